The list cannot be worked fully without a mouse. A check box changes only on a click, and a cell editor opens only on a double click. In an open text editor, Up and Down do not move to the neighbouring row, and the list's current row stays behind as Enter or Tab moves the editor.

Space should set the check boxes of the selected rows, or of the current row when it is not selected. F2 should open the editor in the current row. Up and Down should move a text editor between rows, and the current row should follow the editor. Mouse behaviour stays the same.

The list takes two kinds of input that change the contents of a row, check boxes and cell edits, and both begin with the mouse. The code that flips `Checked` and emits `OnCheckItem` sits at the end of `mousePressEvent`. `keyPressEvent` knows Ctrl+C, Ctrl+V and Delete, and hands every other key to `TFlatRowsView::keyPressEvent`. Space and F2 therefore reach the base class, which does nothing with check boxes or with this class's own editor. The columns dialog turns check boxes on for its list, so a keyboard user there can walk the rows but cannot tick one.

Once an editor is open, the keyboard works better, because `eventFilter` handles Escape, Enter and Tab. Up and Down fall into the `default` branch and return false, so the widget gets them. A single-line edit has no use for these keys, and Qt probably passes them on to the list, which then moves its selection behind the open editor. I want them to move the editor instead, as in a spreadsheet.

For the check boxes I move the toggle into one helper that takes a set of rows and a target state. The mouse passes a single row and the inverse of its state, which gives the same result as now: a disabled row is skipped, `RowChanged` comes first and `OnCheckItem` follows with the new state. Space passes several rows. Sharing the helper keeps the rule about disabled rows in one place, and it needs only the public interface of the view, so it can be a file-local function.

With several rows selected, flipping each row separately would turn a mixed selection into the opposite mixture, which is rarely what anyone wants. I choose one state for the group instead: if any enabled row among them is unchecked, they all become checked, otherwise they all become unchecked. Deriving the state from the current row alone would be simpler, but it fails when that row is disabled, since its state can never change and Space would keep asking for the same thing.

Take three selected rows: row 0 checked, row 1 unchecked, and row 2 unchecked and disabled. Today Space goes to the base class and no `Checked` value changes. With the new handling, row 1 makes the target state true, row 0 already has it and row 2 is skipped, so `OnCheckItem` fires once, for row 1. A second Space finds no enabled unchecked row, clears rows 0 and 1 and fires twice.

The current row may lie outside the selection, for instance after a Ctrl+click deselects it. Space then acts on the current row alone, because that is where the focus is. If it is part of the selection, the whole selection is meant.

Handlers of `OnCheckItem` may change the list, so the helper sets all rows first and emits afterwards, checking each index again before it reads the ID. It also reports the row's state at that moment, not the requested one, since an earlier handler may have changed it. The price is one row notice and one signal per changed row. On a very long selection that costs time, but listeners who count or store the boxes need each row.

Space already has a meaning in Qt's item views: it selects the current item and feeds the type-ahead search. I take it over only while the list has check boxes, and only without modifiers, so Ctrl+Space still reaches the base class. A list without boxes keeps the old behaviour entirely. A held key sends auto-repeat events, which would flip the boxes back and forth, so repeats are swallowed without effect.

F2 starts from the column of the current index, which is the clicked column after a click. It looks for the first editable column from there to the right, and failing that from the start of the row. If the row has no editable column, the key goes on to the base class as before. `StartCellEdit` keeps its own checks, and as far as I know it refuses disabled rows, so F2 there is taken but opens nothing.

There is one trap with F2. A line edit ignores it, so it probably arrives in the list's `keyPressEvent` while the editor is open. Starting an edit at that point closes the existing editor without storing its text. Both new keys are therefore handled only while `editing_` is false.

In `eventFilter`, Enter and Tab repeat the same sequence: find the next cell, store, close, open. Up and Down would be a third copy, and the current index must now move in all of them, so I put the sequence into one local function. Enter also scrolls one row beyond the next cell before it opens the editor. That becomes a step argument: 1 for Enter and Down, -1 for Up, and 0 for Tab, which does no such scrolling today. The target cell is computed before the editor closes and returned by value, so the separate copy of `current_` is no longer needed.

With ten rows and the editor in row index 3, Enter today stores the text, scrolls to row index 5 and opens the editor in row index 4, while the current index stays where it was. The new code does the same and also puts the current index on row 4. Up from row index 4 scrolls to row 2 and opens row 3. Up in row 0 leads to row -1, which is not valid, so the editor stays open with its text, and the key is still consumed so that it cannot disturb the selection. In a combo box, Up and Down choose entries, so there they stay with the widget.

Order matters for the current index. Changing it may scroll the list, and scrolling closes an open editor, so it has to happen before `StartCellEdit`. I move it with `NoUpdate`, which leaves the selection alone: selecting rows on every Enter would send `OnSelectVirtualListItem` to listeners and drop a multiple selection. The consequence is that the current row and the selection can differ after a run of edits. Delete still goes by the selection, as it does now, while Space and F2 continue from the row last edited.

A test should cover the mixed selection above with its signal counts, Space on an unselected current row, and Space in a list without check boxes. It should also open an editor with F2, type a text, press F2 again and find the text still there. For the editor it should check that Down stores the value and opens the next row, that Up in the first row keeps the editor and its text, and that after Enter and Escape the current index is on the second row with the selection unchanged. The mouse path needs a check that a click still sends exactly one `OnCheckItem`, and none for a disabled row.

@@ -5,7 +5,9 @@
  * to know, emits signals. The model answers Qt with the row and column counts it last announced,
  * so these may lag behind the data until the next notice, above all between BeginUpdate and
  * EndUpdate. One in-place editor at a time lives on the viewport; `current_` holds its cell by row
- * number, which is why sorting, moving and deleting close it first.
+ * number, which is why sorting, moving and deleting close it first. For the keyboard, the view's
+ * current index names the row whose check box Space sets and the cell where F2 looks for an
+ * editor to open.
  */
 #include "controls/virtuallistview.h"
 #include "core/qtstrings.h"
@@ -46,6 +48,30 @@
 // Pixels from the start of the first column within which a click toggles
 // the check box.
 constexpr int kCheckZone = 17;
+
+// Whether the key comes without Shift, Ctrl, Alt or Meta. Some platforms mark the arrow keys as
+// keypad keys, which makes no difference here.
+bool IsPlainKey(const QKeyEvent* event) {
+  return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// Gives the rows the check state `on` and reports those that changed. Disabled rows and rows that
+// have the state already are left out. The rows must be valid.
+void SetRowsChecked(TVirtualListView& view, const std::vector<int>& rows, bool on) {
+  VirtualListData& data = view.Data();
+  std::vector<int> changed;
+  for (int row : rows) {
+    TVirtualListViewItem& it = data.Item(row);
+    if (!it.Enabled || it.Checked == on) continue;
+    it.Checked = on;
+    view.Model()->RowChanged(row);
+    changed.push_back(row);
+  }
+  // Emitted only after all rows are set, because a handler may change the list. That is also why
+  // the index is checked again.
+  for (int row : changed)
+    if (data.ValidIndex(row)) emit view.OnCheckItem(row, data.Item(row).ID, data.Item(row).Checked);
+}
 
 }  // namespace
 
@@ -533,11 +559,7 @@
   // the first column starting at -40, a press at x = 5 lies 45 pixels in and misses. Distances 0
   // to 17 count. With CheckboxViaRow a press on any cell of the row toggles it.
   if (!CheckboxViaRow && (fromStart < 0 || fromStart > kCheckZone)) return;
-  TVirtualListViewItem& it = data_.Item(idx.row());
-  if (!it.Enabled) return;
-  it.Checked = !it.Checked;
-  model_->RowChanged(idx.row());
-  emit OnCheckItem(idx.row(), it.ID, it.Checked);
+  SetRowsChecked(*this, {idx.row()}, !data_.Item(idx.row()).Checked);
 }
 
 void TVirtualListView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -548,7 +570,9 @@
 }
 
 // Copying and pasting are left to the listeners. The modifiers have to match exactly, so
-// Ctrl+Shift+C emits nothing. A Delete that is acted on goes no further.
+// Ctrl+Shift+C emits nothing. A Delete that is acted on goes no further, and neither does a Space
+// that sets check boxes or an F2 that finds an editable column. In a list without check boxes
+// Space keeps the meaning it has in the base class.
 void TVirtualListView::keyPressEvent(QKeyEvent* event) {
   if (event->modifiers() == Qt::ControlModifier) {
     if (event->key() == Qt::Key_C) emit OnCopy();
@@ -557,6 +581,40 @@
   if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && AllowDelKey) {
     DeleteSelectedItems();
     return;
+  }
+  // An open editor hands on keys it has no use for. F2 must not start the edit anew then, which
+  // would throw away the typed text.
+  const QModelIndex at = currentIndex();
+  if (!editing_ && at.isValid() && data_.ValidIndex(at.row()) && IsPlainKey(event)) {
+    if (event->key() == Qt::Key_Space && checkboxes_) {
+      // A key held down would flip the boxes back and forth.
+      if (event->isAutoRepeat()) return;
+      std::vector<int> rows;
+      if (IsRowSelected(at.row())) {
+        const std::vector<bool> sel = SelectionFlags();
+        for (int row = 0; row < data_.Count(); ++row)
+          if (sel[static_cast<std::size_t>(row)]) rows.push_back(row);
+      } else {
+        rows.push_back(at.row());
+      }
+      // One state for all of them: a mixed selection becomes checked, and only a fully checked one
+      // is cleared. Disabled rows have no say, since they cannot change.
+      const bool on = std::any_of(rows.begin(), rows.end(), [this](int row) {
+        const TVirtualListViewItem& it = data_.Item(row);
+        return it.Enabled && !it.Checked;
+      });
+      SetRowsChecked(*this, rows, on);
+      return;
+    }
+    if (event->key() == Qt::Key_F2) {
+      // The current column or the next editable one to its right, else the first of the row.
+      TVirtualListViewCellInfo cell = EditableCell(at.row(), at.column() - 1, 1, false);
+      if (cell.IsEmpty()) cell = EditableCell(at.row(), -1, 1, false);
+      if (!cell.IsEmpty()) {
+        StartCellEdit(cell);
+        return;
+      }
+    }
   }
   TFlatRowsView::keyPressEvent(event);
 }
@@ -815,8 +873,8 @@
   editor->setFocus(Qt::OtherFocusReason);
 }
 
-// Stores the editor's text but leaves the editor open; Enter and Tab call CancelCellEdit
-// afterwards. When OnCellChange refuses, nothing is stored and no signal is sent.
+// Stores the editor's text but leaves the editor open; the keys that leave the cell call
+// CancelCellEdit afterwards. When OnCellChange refuses, nothing is stored and no signal is sent.
 void TVirtualListView::EndCellEdit() {
   if (!editing_) return;
   const TVirtualListViewColumnInfo* col = data_.ColumnOf(current_.ListColumn);
@@ -876,29 +934,47 @@
   }
   if (event->type() != QEvent::KeyPress) return false;
   auto* ke = static_cast<QKeyEvent*>(event);
-  // A copy, because CancelCellEdit empties `current_` while the branches below still need the
-  // cell.
-  const TVirtualListViewCellInfo cur = current_;
+  // Stores the text, closes the editor and opens it again in `next`, unless that is empty. `next`
+  // must not refer to `current_`, which CancelCellEdit empties. `rowStep` is the direction of a
+  // move between rows, or 0 for none.
+  const auto moveTo = [this](const TVirtualListViewCellInfo& next, int rowStep) {
+    EndCellEdit();
+    CancelCellEdit();
+    if (next.IsEmpty() || !data_.ValidIndex(next.ItemIndex)) return;
+    if (rowStep != 0) {
+      // Scrolls one row further than the next cell where there is one, so the row beyond it comes
+      // into view too: going down to row 4 of 10 it scrolls to row 5, for the last row to that row
+      // itself.
+      const int beyond = next.ItemIndex + rowStep;
+      scrollTo(model_->index(data_.ValidIndex(beyond) ? beyond : next.ItemIndex, next.ListColumn));
+    }
+    // The current index goes along, so that after Escape the keyboard continues from the row last
+    // edited; the selection stays. Has to come before the editor opens, because it may scroll the
+    // list, and scrolling closes an editor.
+    selectionModel()->setCurrentIndex(model_->index(next.ItemIndex, next.ListColumn), QItemSelectionModel::NoUpdate);
+    // Read again instead of using `next`, which was taken before the text was stored and handlers
+    // ran.
+    StartCellEdit(data_.CellInfo(next.ItemIndex, next.ListColumn));
+  };
   switch (ke->key()) {
     case Qt::Key_Escape:
       CancelCellEdit();
       return true;
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
+    case Qt::Key_Enter:
       // With the list open, Enter picks an entry and belongs to the combo box.
       if (combo_ && combo_->view()->isVisible()) return false;
-      const TVirtualListViewCellInfo next = NextRowCell(cur);
-      EndCellEdit();
-      CancelCellEdit();
-      if (!next.IsEmpty()) {
-        // Scrolls one row further than the next cell where there is one, so the row after it comes
-        // into view too: for row 4 of 10 it scrolls to row 5, for the last row to that row itself.
-        const int show = data_.ValidIndex(next.ItemIndex + 1) ? next.ItemIndex + 1 : next.ItemIndex;
-        scrollTo(model_->index(show, next.ListColumn));
-        // Read again instead of using `next`, which was taken before the text was stored and
-        // handlers ran.
-        StartCellEdit(data_.CellInfo(next.ItemIndex, next.ListColumn));
-      }
+      moveTo(NextRowCell(current_), 1);
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // In a combo box these keys walk through the entries.
+      if (!edit_ || !IsPlainKey(ke)) return false;
+      const int step = ke->key() == Qt::Key_Up ? -1 : 1;
+      const int row = current_.ItemIndex + step;
+      // At either end of the list the editor stays open with its text. The key is consumed all the
+      // same, so that it cannot move the list's selection behind the editor.
+      if (data_.ValidIndex(row)) moveTo(data_.CellInfo(row, current_.ListColumn), step);
       return true;
     }
     case Qt::Key_Tab:
@@ -906,10 +982,7 @@
       // Shift+Tab may arrive as Backtab or as Tab with the Shift modifier; both go backwards. The
       // key is consumed, so the focus does not move to another widget.
       const int step = ke->key() == Qt::Key_Backtab || (ke->modifiers() & Qt::ShiftModifier) ? -1 : 1;
-      const TVirtualListViewCellInfo next = EditableCell(cur.ItemIndex, cur.ListColumn, step, true);
-      EndCellEdit();
-      CancelCellEdit();
-      if (!next.IsEmpty()) StartCellEdit(data_.CellInfo(next.ItemIndex, next.ListColumn));
+      moveTo(EditableCell(current_.ItemIndex, current_.ListColumn, step, true), 0);
       return true;
     }
     default:
